A canvas's brush sprite can be scaled, but the canvas only half respects that. A stamp made with a scaled brush tells the program the unscaled corner and size, so the revealed picture does not line up with the target. A mirrored brush (negative horizontal scale) makes a default stroke stamp at every single point. `drawSelf` fills only part of the canvas when the brush is scaled down or turned.

Scaled stamps should reveal the part of the picture they lie on, mirrored brushes should be spaced like unmirrored ones, and `drawSelf` should ignore the brush's scale, rotation and skew and leave them as they were.

The brush is an ordinary sprite that callers can reach through `getPaint()`, so it can be given a scale, a rotation or a skew like any other node. `brushStep` already expects this, because it multiplies the brush width by `getScaleX()`. The other code that depends on the brush's size does not take the scale into account, and two of the three problems in the task, the first and the third, come from that disagreement.

The first problem is in `bindPaintPosition`. It computes the brush's corner in the target's picture with `brushCornerInPicture`, and it passes `_paint->getContentSize()` as the brush size. A node's content size does not include its scale. The `PAINT_SIZE` uniform, bound in `bindPaintTexture`, is the content size as well. The quad that is actually drawn does follow the scale, so the program is told about a larger or smaller brush than the one on the canvas.

Take a 100 by 100 target whose sprite sits at (50, 50), a 20 by 20 brush at scale 0.5, and a stamp at (50, 50). The quad covers 45 to 55 on both axes. Today the corner is worked out for a 20 by 20 brush and should come to (40, 40), with a bound size of 20 by 20. The fragment program probably reads the picture from the corner across that size, so it would squeeze the region from 40 to 60 into a quad 10 points wide. With the drawn size the corner becomes (45, 45) and the size 10 by 10, which is the area under the stamp.

I want the corner and the size to come from one value, so that they cannot disagree. `bindPaintPosition` is the right place for both. It runs immediately before each stamp in the list version of `draw`, so it picks up a scale that was changed at any time since the picture was set, even between two points of one list. Binding the scaled size when the picture is set would not be enough, because nothing tells the canvas when someone later calls `setScale` on the brush.

For that reason `bindPaintTexture` keeps binding the content size, and its comment says that the next stamp replaces it. `bindPaintPosition` is virtual, so a variant may have its own mapping that expects the unscaled size. Leaving `bindPaintTexture` alone means that such a variant keeps the size it gets now, unless it also calls the base version. Whether any variant mixes the two still has to be checked.

I keep the sign of the scale in the drawn size. For a mirrored brush the picture's left edge is drawn on the right, so a corner moved to the other side and a negative size should describe the same mapping in reverse. That holds as long as `brushCornerInPicture` is linear in the brush size, which it probably is. A test with a brush at scale -1 would settle it.

The second problem is in `brushStep`. A brush 20 wide at a horizontal scale of -0.5 with 5 widths gives 20 * 5 * -0.5 = -50, and `std::max` raises that to 1. A 120-point segment then gets a stamp at every point from 0 to 119, which is 120 stamps, each rendered on its own. Using the absolute scale gives 50 and the three stamps at 0, 50 and 100 that the unmirrored brush gets. I leave the order of the multiplication alone, so that truncation gives the same step as before for positive scales. The bone variant also takes its stroke step from `brushStep`, so it gets the same correction.

The third problem is in `drawSelf`. It puts the target's picture on the brush sprite and relies on one stamp in the middle to cover the canvas. Changing the sprite's texture does not reset the scale, rotation or skew of the node. With the 100 by 100 target and a brush at scale 0.5, the fill covers only 25 to 75 on each axis, a quarter of the area. A brush turned by 45 degrees leaves the corners empty. Callers use `drawSelf` to show the whole base before anything is painted, so a partial fill is plainly wrong.

The fill therefore has to run with an unscaled, unturned, unskewed brush and give the caller's settings back afterwards. I use a small scope object that records the six values, applies the neutral ones and restores the recorded ones in its destructor. Saving and resetting them inline would also work, but it would put a dozen lines of bookkeeping among the picture, type and hardness handling in `drawSelf`. The scope object also cannot forget one half of the pair.

The order of restoration does not cause trouble. The scope ends with the function, after the old picture has gone back through `setPaint`, and `setPaint` binds only the content size, which does not depend on scale. The next stamp then binds the drawn size again. If a percent delegate calls `drawSelf` while a fill is in progress, the inner scope records the neutral values and restores them, so the outer fill still stamps unscaled and the outer scope brings back the caller's values.

I considered handling rotation in ordinary stamps as well, but a corner and a size can only describe an axis-aligned rectangle. A turned stamp would need another uniform and a change to the fragment program. That is a separate piece of work, and the fill does not need it because it removes the rotation altogether.

For an unscaled brush nothing changes. The drawn size is the content size multiplied by 1, so the corner and the size are exactly today's values, and the step is the same. The extra cost is one more uniform per stamp, which should be small beside a render pass for each stamp. Callers that scale the brush over a patterned target will see a different picture. Over a plain colour the mapping makes no visible difference.

Tests should stamp a brush at scale 0.5 over a target with distinct quadrants and compare the stamped pixels with the target's pixels at the same place. A second test should call `drawSelf` with a scaled and turned brush, check the corners of the canvas, and then check that the brush's scale, rotation and skew are as they were. A third should draw the 120-point segment with a brush 20 wide at a horizontal scale of -0.5 and expect gaps between separate stamps instead of a continuous band, provided the brush picture is narrower on screen than the step.

@@ -27,6 +27,62 @@
 // Erasing multiplies what the canvas holds by the alpha the stamp writes.
 constexpr engine::BlendFunc ERASE_BLEND{engine::blend::ZERO, engine::blend::SRC_ALPHA};
 
+// How the brush sprite is scaled, turned and skewed. The default values draw a picture as it is.
+struct BrushPose {
+    float scaleX = 1.0f;
+    float scaleY = 1.0f;
+    float rotationX = 0.0f;
+    float rotationY = 0.0f;
+    float skewX = 0.0f;
+    float skewY = 0.0f;
+};
+
+BrushPose poseOf(const engine::Sprite* brush) {
+    BrushPose pose;
+    pose.scaleX = brush->getScaleX();
+    pose.scaleY = brush->getScaleY();
+    pose.rotationX = brush->getRotationSkewX();
+    pose.rotationY = brush->getRotationSkewY();
+    pose.skewX = brush->getSkewX();
+    pose.skewY = brush->getSkewY();
+    return pose;
+}
+
+void applyPose(engine::Sprite* brush, const BrushPose& pose) {
+    brush->setScale(pose.scaleX, pose.scaleY);
+    brush->setRotationSkewX(pose.rotationX);
+    brush->setRotationSkewY(pose.rotationY);
+    brush->setSkewX(pose.skewX);
+    brush->setSkewY(pose.skewY);
+}
+
+// Draws the brush unscaled, unturned and unskewed while it lives, then gives it its own pose back.
+// Scopes nest: an inner one finds the default pose and leaves it.
+class PlainBrushScope {
+  public:
+    explicit PlainBrushScope(engine::Sprite* brush) : _brush(brush), _pose(poseOf(brush)) {
+        applyPose(_brush, BrushPose());
+    }
+    ~PlainBrushScope() { applyPose(_brush, _pose); }
+    PlainBrushScope(const PlainBrushScope&) = delete;
+    PlainBrushScope& operator=(const PlainBrushScope&) = delete;
+
+  private:
+    engine::Sprite* _brush;
+    BrushPose _pose;
+};
+
+// The size the brush has on the canvas: a brush of 20 by 20 at scale 0.5 is drawn 10 by 10. The sign
+// of the scale is kept, so a mirrored brush has a negative side.
+engine::Size drawnBrushSize(const engine::Sprite* brush) {
+    const engine::Size& size = brush->getContentSize();
+    return engine::Size(size.width * brush->getScaleX(), size.height * brush->getScaleY());
+}
+
+void bindBrushSize(engine::Sprite* brush, const engine::Size& size) {
+    GLProgramUtility::bindUniformVec2(brush, uniform::PAINT_SIZE, Vec2(size.width, size.height));
+}
+
 }  // namespace
 
 SmearNode* SmearNode::create(engine::Sprite* target, engine::Sprite* paint) {
@@ -135,7 +191,8 @@
 
 void SmearNode::draw(const Vec2& from, const Vec2& to) {
     // The step is measured in world points, as from and to are. With a step of 50, a segment of
-    // 120 is stamped at 0, 50 and 100; the end is left for the next segment to start on.
+    // 120 is stamped at 0, 50 and 100; the end is left for the next segment to start on. The
+    // default step follows the brush's scale, and mirroring the brush does not change it.
     const float step = _interpolateValue > 0 ? float(_interpolateValue) : brushStep(STROKE_BRUSH_WIDTHS);
     draw(smearMath::interpolate(from, to, step));
 }
@@ -157,8 +214,9 @@
         if (_precentEnable) {
             updateDrawStatus(p);
         }
-        // The uniform must be bound before stampAt, which renders immediately; bound later, it
-        // would only reach the next stamp.
+        // The uniforms must be bound before stampAt, which renders immediately; bound later, they
+        // would only reach the next stamp. They are bound for every point, so a brush scaled since
+        // the last stamp, even by the percent delegate above, is drawn with its new size.
         bindPaintPosition(p);
         stampAt(p);
     }
@@ -173,17 +231,25 @@
 }
 
 float SmearNode::brushStep(float widths) const {
-    // A brush 20 wide at scale 0.5 with 5 widths gives 20 * 5 * 0.5 = 50. A brush of no width
-    // gives 0, which the next line raises to 1.
-    const float step = std::trunc(_paint->getContentSize().width * widths * _paint->getScaleX());
+    // A brush 20 wide at scale 0.5 with 5 widths gives 20 * 5 * 0.5 = 50. A mirrored brush has a
+    // negative scale but is just as wide, so -0.5 gives 50 too. A brush of no width gives 0, which
+    // the last line raises to 1.
+    const float scale = std::fabs(_paint->getScaleX());
+    const float step = std::trunc(_paint->getContentSize().width * widths * scale);
     return std::max(step, 1.0f);
 }
 
 void SmearNode::bindPaintPosition(Vec2 point) {
+    // The corner and the size must describe the same rectangle, the one the brush is drawn on, or
+    // the picture shows through the stamp shifted and stretched. In the middle of a target of 100
+    // by 100, a brush of 20 by 20 at scale 0.5 has its corner at (45, 45) and a size of 10 by 10.
+    // The scale can change at any time without the canvas knowing, so the size is bound here for
+    // each stamp as well as with the brush picture.
+    const engine::Size drawn = drawnBrushSize(_paint);
     GLProgramUtility::bindUniformVec2(
         _paint, uniform::TARGET_COORD,
-        brushCornerInPicture(point, _target->getPosition(), _target->getContentSize(),
-                             _paint->getContentSize()));
+        brushCornerInPicture(point, _target->getPosition(), _target->getContentSize(), drawn));
+    bindBrushSize(_paint, drawn);
 }
 
 void SmearNode::drawSelf() {
@@ -198,7 +264,10 @@
     const PaintType oldType = _paintType;
     const float oldHardness = _paintHardness;
     // The target's own picture serves as the brush, so that a single stamp in the middle covers
-    // the canvas.
+    // the canvas. That only holds for a brush drawn as it is: at scale 0.5 the stamp would cover a
+    // quarter of the canvas, and a turned one would miss the corners. The brush gets its own
+    // scale, rotation and skew back when the function returns.
+    const PlainBrushScope plainBrush(_paint);
     setPaint(targetTexture, PAINT);
     setPaintHardness(1.0f);
     // Through the plain list stamping, also on the variants whose own stamping maps points differently.
@@ -325,9 +394,9 @@
 
 void SmearNode::bindPaintTexture(engine::Texture2D* texture) {
     GLProgramUtility::bindUniformTexture(_paint, uniform::PAINT_TEXTURE, texture);
-    // The size is the brush sprite's even when another texture is passed in.
-    const engine::Size& size = _paint->getContentSize();
-    GLProgramUtility::bindUniformVec2(_paint, uniform::PAINT_SIZE, Vec2(size.width, size.height));
+    // The size is the brush sprite's even when another texture is passed in. It is the unscaled
+    // size; bindPaintPosition replaces it with the drawn size before a stamp.
+    bindBrushSize(_paint, _paint->getContentSize());
 }
 
 void SmearNode::bindTargetTexture() {
